When the update index gives a text member as an unquoted real number, we do not show what the server wrote: a "verns" of 1.10 reads as 1.1000000000000001. Numeric members have a related problem. A real is rounded to a double before it is truncated, so a large one can come out off by one, and a numeric string such as "12.5" reads as 0 under a locale with a decimal comma.

Real numbers in text members should keep the document's spelling. Reals in "ver" and "size" should truncate exactly, whatever the locale. The magnitudes that read as 0 today should still do so.

The index reader has two ways to lose a real number, and both come from going through a double. For text members, readText hands realValue to asString along with strings, integers and booleans. For numeric members, readInteger passes asDouble to truncateReal, and numberFromText does much the same by way of strtod.

The text side is the more visible one. UpdateIndex.h promises that text members read numbers "in their JSON spelling", but asString formats the stored double, by default with seventeen significant digits. A server that writes "verns" as an unquoted 1.10 therefore gets 1.1000000000000001 on screen. A value like 2.5 happens to survive because a double holds it exactly, so the fault is easy to miss.

Shortest round-trip formatting, for example std::to_chars on the double, is the first alternative I consider. It would turn 1.1000000000000001 into 1.1, but the server wrote 1.10, and for a version name those are two different releases. Once the parser has built the double, the trailing zero is gone and no formatting can restore it. The only faithful source is the document text itself.

jsoncpp already provides what is needed, because each parsed Json::Value carries getOffsetStart and getOffsetLimit, the byte range it was read from. A small helper, numberSpelling, can cut that range out of the document. readText then returns this slice for realValue and keeps asString for strings, integers and booleans, so those results stay as they are. Null, arrays and objects still give empty text.

The offsets have one trap. As far as I know, current jsoncpp versions skip a leading UTF-8 byte order mark and count offsets from the byte after it. Slicing the original input would then be three bytes off. I handle this after a successful parse: if the input starts with the mark, the reader must have skipped it, so the text to slice starts after it. A version that does not skip the mark would already have failed with IndexNotJson, and what is passed to the reader stays the same.

On the numeric side, truncateReal is careful about range but cannot undo rounding that happened earlier. Take 9007199254740993.5 as "size". Doubles of that magnitude are two apart, so it is stored as 9007199254740994 and truncates to that, one more than the integer part that was written. No installer is that large, but the header says reals are truncated, and reading the digits makes that true without a caveat about precision.

The locale problem sits in numberFromText. The string "12.5" fails the from_chars test because parsing stops at the point, and it then goes to strtod. strtod takes its decimal separator from the C locale. Under a locale with a decimal comma it stops at the point too, the end check fails, and the result is 0 instead of 12. The program has a main window, and GUI toolkits often install the user's locale, so this is probably reachable in practice.

Both numeric paths can share one function that works on the spelling, which I call truncateDecimal. It accepts a sign, digits, an optional fraction and an optional exponent, and it gives 0 if anything is left over. It joins the digits from both sides of the point and tracks how many of them belong to the integer part, shifting that count by the exponent. Resizing the digit string to the count either cuts off the fraction or pads with zeros, and from_chars reads the result. Floating-point std::from_chars would solve the locale problem alone, but it would still round and would still lose the digits of 9007199254740993.5.

For 9007199254740993.5 the joined digits are 90071992547409935 and the integer part has 16 of them. The resize leaves 9007199254740993, which is the exact answer. For "12.5" the digits are 125 with a count of 2, so the result is 12 under any locale. For "1e3" the single digit is padded to 1000, as today. For -3.9 the digits 39 are cut to 3 and the sign is applied at the end, so it still truncates toward zero.

The range rule must not drift while the arithmetic changes. Today a real of magnitude 9.2e18 or more reads as 0, although INT64_MAX is slightly higher, and I keep that limit. Plain integer strings take the earlier from_chars path, which I leave alone, so they still reach the full int64 range. More than 19 integer digits can be rejected before the resize, because after leading zeros are removed such a number is at least 1e19. That check also stops "1e2000000000" from allocating a huge string.

Exponents need care of their own. One that does not fit an int is capped at the int maximum rather than treated as malformed. The input is limited to a megabyte, so no run of digits or zeros can bring a capped exponent back into range. The number then has far too many integer digits or none at all, and either way it reads as 0, which is what strtod leads to now. Adding the exponent in int64 also keeps the sum clear of overflow.

Some habits of strtod should survive as well. It accepts "5." and ".5" but not a lone ".", and requiring at least one digit in total reproduces that. Hexadecimal, "inf" and "nan" were excluded by an explicit character search, whereas the new reader simply has no rule for them. strtod also skips blanks, so "+ 5" reads as 5 once the plus sign is gone. I trim again before calling truncateDecimal to keep that result.

The callers need no change. The command line and the update check go through fetchUpdateIndex, and the signatures and failure values stay the same. What they can notice is the text of real-valued members: 1e3 now comes through as 1e3 and not as 1000.0, and an unquoted integer too long for 64 bits keeps its digits instead of turning into scientific notation. That follows the header's wording, so the header needs no correction. Inside the file, the comments that mention strtod and truncateReal have to follow the code, and cmath and cstdlib should no longer be needed once the double handling is gone.

Tests should pin "verns" as 1.10 and as 1e3, the same document with a byte order mark in front, and 2.5 as an unchanged case. On the numeric side they should cover 9007199254740993.5 both quoted and unquoted, "12.5" under a comma locale where one is installed, and 9.2e18 reading as 0. "0e99999999999" and "1e-99999999999" exercise the capped exponent and should both give 0. Malformed strings such as "1e", "1e+-5", "." and "0x10" should also still give 0.

@@ -2,7 +2,8 @@
  * Reads the update index JSON into an UpdateIndex with jsoncpp, and fetches it over HTTP.
  * parseUpdateIndex first rejects oversized input, then invalid JSON, documents that are not
  * objects and missing required members, each as its own UpdateFailure. Member values go through
- * readInteger and readText, which accept every JSON type without throwing. fetchUpdateIndex parses
+ * readInteger and readText, which accept every JSON type without throwing. A real number is read
+ * from its spelling in the document, not from jsoncpp's double. fetchUpdateIndex parses
  * the body whatever the status and attaches that status to a parse failure. indexRequestOptions
  * caps the body at the same byte limit that parseUpdateIndex checks.
  */
@@ -10,9 +11,8 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <json/json.h>
 #include <limits>
 #include <memory>
@@ -28,15 +28,71 @@
 // An index is a few hundred bytes; a megabyte leaves room for the longest release notes.
 constexpr std::size_t kMaxIndexBytes = 1u << 20;
 
-// 9.2e18 lies just below INT64_MAX (about 9.22e18), so every value that passes fits; the cast
-// truncates toward zero, for example -3.9 gives -3.
-std::int64_t truncateReal(double value) {
-    // Outside this range the conversion is undefined; such a value is no sensible number.
-    constexpr double limit = 9.2e18;
-    if (!std::isfinite(value) || value >= limit || value <= -limit) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(value);
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one sign, if there is one, off the front of `text`; true for a minus sign.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The integer part of a decimal spelling, for example -3 for "-3.9" and 1250 for "12.5e2". It
+// works on the digits alone, so nothing is rounded and the locale's decimal point plays no part.
+// Text that is no decimal number gives 0, and so does a magnitude of 9.2e18 or more.
+std::int64_t truncateDecimal(std::string_view text) {
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    // How many digits the integer part has; the exponent moves this, and it may fall below 0.
+    auto wholeDigits = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits.empty()) {
+        return 0;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool shrinks = takeSign(text);
+        const std::string_view power = takeDigits(text);
+        if (power.empty()) {
+            return 0;
+        }
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{}) {
+            // Too large for an int; no index is long enough to bring such a number into range.
+            exponent = std::numeric_limits<int>::max();
+        }
+        wholeDigits += shrinks ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return 0;
+    }
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    wholeDigits -= static_cast<std::int64_t>(zeros);
+    // Twenty digits without a leading zero are beyond int64 in any case.
+    if (wholeDigits <= 0 || wholeDigits > 19) {
+        return 0;
+    }
+    // Cuts the fraction off, or writes out the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    constexpr std::int64_t limit = 9'200'000'000'000'000'000;
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (read.ec != std::errc{} || whole >= limit) {
+        return 0;
+    }
+    return negative ? -whole : whole;
 }
 
 // A numeric string: an integer, or a real that is truncated; anything else is 0.
@@ -53,23 +109,25 @@
     std::int64_t whole = 0;
     const auto integer = std::from_chars(text.data(), text.data() + text.size(), whole);
     // This path needs the whole text to be an integer. "12.5" stops at '.', and a value beyond the
-    // int64 range sets ec, so both fall through to strtod; "1e30" then ends as 0 in truncateReal.
+    // int64 range sets ec, so both fall through to truncateDecimal, where "1e30" ends as 0.
     if (integer.ec == std::errc{} && integer.ptr == text.data() + text.size()) {
         return whole;
     }
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double real = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || copy.find_first_of("xXnN") != std::string::npos) {
-        return 0; // strtod would also read hexadecimal, "inf" and "nan"
-    }
-    return truncateReal(real);
+    // Blanks may have followed the '+' removed above; "+ 5" reads as 5.
+    return truncateDecimal(utf8::trimBlanks(text));
+}
+
+// The number as the document writes it: 1.10 stays "1.10", which a double cannot tell from 1.1.
+// `document` is the text in which the reader counted its offsets.
+std::string_view numberSpelling(const Json::Value& value, std::string_view document) {
+    const auto start = static_cast<std::size_t>(value.getOffsetStart());
+    const auto limit = static_cast<std::size_t>(value.getOffsetLimit());
+    return document.substr(start, limit - start);
 }
 
 // jsoncpp's own conversions throw on numeric strings and on values out of range, so every
 // type is handled here.
-std::int64_t readInteger(const Json::Value& value) {
+std::int64_t readInteger(const Json::Value& value, std::string_view document) {
     switch (value.type()) {
     case Json::intValue:
         return value.asInt64();
@@ -77,7 +135,7 @@
         // An unsigned value above INT64_MAX reads as 0 instead of wrapping to a negative number.
         return value.isInt64() ? value.asInt64() : 0;
     case Json::realValue:
-        return truncateReal(value.asDouble());
+        return truncateDecimal(numberSpelling(value, document));
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     case Json::stringValue:
@@ -88,14 +146,16 @@
 }
 
 // Null, arrays and objects give empty text without ever reaching asString.
-std::string readText(const Json::Value& value) {
+std::string readText(const Json::Value& value, std::string_view document) {
     switch (value.type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        // asString would format the double and turn 1.10 into "1.1000000000000001".
+        return std::string(numberSpelling(value, document));
     default:
         return {};
     }
@@ -123,6 +183,11 @@
         if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
             return Failure{UpdateError{UpdateFailure::IndexNotJson, {}}};
         }
+        // A byte order mark that got through the reader was skipped by it, and the reader's
+        // offsets then count from the byte after the mark.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        const bool marked = json.substr(0, byteOrderMark.size()) == byteOrderMark;
+        const std::string_view document = marked ? json.substr(byteOrderMark.size()) : json;
         if (!root.isObject()) {
             return Failure{UpdateError{UpdateFailure::IndexNotObject, {}}};
         }
@@ -134,15 +199,15 @@
         UpdateIndex index;
         // operator[] on a non-const Value would insert a missing member, but every member read
         // here was checked above.
-        index.name = readText(root["name"]);
-        index.ver = readInteger(root["ver"]);
-        index.verns = readText(root["verns"]);
-        index.day = readText(root["day"]);
-        index.url = readText(root["url"]);
-        index.md5 = readText(root["md5"]);
-        index.body = readText(root["body"]);
+        index.name = readText(root["name"], document);
+        index.ver = readInteger(root["ver"], document);
+        index.verns = readText(root["verns"], document);
+        index.day = readText(root["day"], document);
+        index.url = readText(root["url"], document);
+        index.md5 = readText(root["md5"], document);
+        index.body = readText(root["body"], document);
         // A missing "size" reads as 0, the same as a value that cannot be read.
-        index.size = root.isMember("size") ? readInteger(root["size"]) : 0;
+        index.size = root.isMember("size") ? readInteger(root["size"], document) : 0;
         return index;
     } catch (const std::exception&) {
         // jsoncpp reports some malformed input (nesting too deep, for one) by throwing.
